When a client reads slowly, the streaming writer holds the waiting output twice. Everything taken from the queue is copied into one buffer and sent in a single call, while the taken frames stay in memory until that call returns. With several MiB queued, that is several MiB extra per connection. Please bound the copy made for a send, also for one very large frame, and free frames as they are written. The bytes on the wire must not change, and small frames that are ready together should still leave together. If a frame is left half written, send no closing event after it.

The loop in sendStreaming takes everything that is ready with popReady, wraps each piece with appendChunk into the string batch, and passes the whole of batch to one sendAll. The deque ready.items is a local of the loop body, so the pieces stay alive until that sendAll returns. While a slow client drains the socket, the same bytes therefore sit in memory twice, once as pieces and once as chunks.

The queue does not protect against this. FrameQueue lets about 4 MiB wait by default, but popReady resets its count as soon as the items are taken, so the producer can fill the queue again while the writer is still sending. In the worst case one connection holds a full queue, a full set of taken pieces and a full copy of those pieces. In addition, batch.clear() normally keeps the capacity, so one burst leaves a large buffer behind for the rest of the stream.

The copy is the part that this function can remove. I want batch to be limited to roughly 256 KiB, which I call kMostPerSend. It is sent whenever it is full and more bytes are to follow, and each piece is popped from ready.items once it has been written. What remains is the queue, the pieces not yet written, and one small buffer. Small frames that are ready together still share a send, which is the reason for having batch at all.

I considered two simpler routes. Taking pieces one at a time with pop() would keep the queue's own count exact, but pop() blocks when nothing is queued, so the writer could no longer tell when to send what it has gathered. Passing each piece straight to sendAll would avoid the copy, but it would cost separate sends for the size line, the bytes and the trailing CR LF of every small frame. Bounding batch keeps the grouping and leaves the queue as it is.

A limit checked only between pieces is not enough, because a single piece can be several MiB. The size line therefore has to be written separately from the bytes, so I split it out of appendChunk into appendChunkSize. A new helper, addChunk, writes the size line for the whole piece and then copies the piece in parts. It is still one HTTP chunk with one size line, merely spread over several sendAll calls. appendChunk keeps its signature and its output, so chunked gives the same strings as before.

Take a piece of 3 MiB, which is 3145728 bytes, arriving when batch is empty. Today batch becomes "300000\r\n", the bytes and "\r\n", so one sendAll gets 3145738 bytes while the piece is still held. With the limit, the first send carries the 8 bytes of the size line and 262136 bytes of the piece, 262144 in all. Eleven more sends of 262144 bytes follow, and a last one carries the remaining 8 bytes and the CR LF. The client receives the same 3145738 bytes. Now take the pieces "one" and "two", already queued in a queue that has been closed normally. Both versions send the head, "3\r\none\r\n3\r\ntwo\r\n" and "0\r\n\r\n" in one sendAll.

The arithmetic at the limit needs care. A size line or a CR LF may push batch a few bytes past kMostPerSend, and subtracting its size from the limit would then wrap around. addChunk therefore checks for a full batch at the start of every pass and sends it first, so the subtraction always leaves at least one byte of room. The same check covers a head that is longer than the limit. Empty pieces must still be skipped, because a chunk of size zero would end the body.

The error path needs more thought, since part of a chunk may already be on the wire when something goes wrong. If sendAll returns false, the client is gone and no closing event is due, as today. If an allocation throws in the middle of a chunk, an error event sent afterwards would be read as bytes of that chunk. The present code already has that flaw, because the size line can be in batch when appending the bytes throws. I replace clientGone with canSend, which is false while a chunk is being written and becomes true again only when addChunk succeeds. In that rare case, whatever is still in batch is dropped and the stream simply stops, which a client can recognise by the missing last chunk.

An error from the producer behaves as before. popReady rethrows it only once no item is left, so canSend is true at that point and batch holds at most the unsent head. The event worded by streamEnd goes through addChunk too, so the limit applies to it as well, and a null streamEnd still gives just the closing chunk. HTTPListener passes its own streamEnd and ignores any result, so its call is unaffected.

A test should push one piece well above 256 KiB through a connected pair, with a reader on the other side, and compare the body with chunked of that piece followed by "0\r\n\r\n". A second one should queue many pieces whose total crosses the limit, so that a boundary falls near a size line or a CR LF, and compare the whole body again. A failed queue with a large piece before the error should show that the event follows a complete chunk.

@@ -1,5 +1,6 @@
 #include "http/StreamingWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "http/CORS.h"
@@ -16,10 +17,14 @@
     return response;
 }
 
+static void appendChunkSize(std::string& out, std::size_t count) {
+    char size[24];
+    int n = std::snprintf(size, sizeof size, "%zx\r\n", count);
+    out.append(size, static_cast<std::size_t>(n));
+}
+
 void appendChunk(std::string& out, std::string_view bytes) {
-    char size[24];
-    int n = std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-    out.append(size, static_cast<std::size_t>(n));
+    appendChunkSize(out, bytes.size());
     out.append(bytes);
     out.append("\r\n");
 }
@@ -42,37 +47,66 @@
     return head;
 }
 
+// About how many bytes are gathered for one send: what waits for a slow client is not
+// to be held a second time as chunks.
+static constexpr std::size_t kMostPerSend = 256u << 10;
+
+// Sends what was gathered, if anything, and empties it. False when the client is gone.
+static bool sendBatch(Connection& connection, std::string& batch) {
+    const bool taken = batch.empty() || connection.sendAll(batch);
+    batch.clear();
+    return taken;
+}
+
+// Adds one chunk to `batch`, sending it whenever it is full; a large chunk leaves in
+// several sends. False when the client is gone, the chunk being unfinished.
+static bool addChunk(Connection& connection, std::string& batch, std::string_view bytes) {
+    appendChunkSize(batch, bytes.size());
+    while (!bytes.empty()) {
+        if (batch.size() >= kMostPerSend && !sendBatch(connection, batch)) return false;
+        const auto part = bytes.substr(0, kMostPerSend - batch.size());
+        batch.append(part);
+        bytes.remove_prefix(part.size());
+    }
+    batch.append("\r\n");
+    return true;
+}
+
 void sendStreaming(Connection& connection, HTTPStreamResponse& response,
                    const std::function<std::string(const std::exception_ptr&)>& streamEnd) {
     std::exception_ptr failure;
-    bool clientGone = false;
-    // Frames that are ready together leave in one send: the head with the first
-    // ones, the last ones with the closing chunk or the error event.
+    // False once the client is gone or a chunk was left unfinished.
+    bool canSend = true;
+    // Frames that are ready together leave in one send, up to kMostPerSend: the head with
+    // the first ones, the last ones with the closing chunk or the error event.
     std::string batch = streamHead(response);
     try {
         for (bool first = true, ended = false; !ended; first = false) {
             auto ready = response.chunks->popReady(!first);
             ended = ready.ended;
-            for (const auto& piece : ready.items)
-                if (!piece.empty()) appendChunk(batch, piece);
-            if (ended) batch += "0\r\n\r\n";
-            if (batch.empty()) continue;
-            if (!connection.sendAll(batch)) {
-                clientGone = true;
-                break;
+            // Each piece is freed as soon as it is written.
+            for (; canSend && !ready.items.empty(); ready.items.pop_front()) {
+                const std::string& piece = ready.items.front();
+                if (piece.empty()) continue;
+                canSend = false;  // stays so if addChunk throws half-way
+                canSend = addChunk(connection, batch, piece);
             }
-            batch.clear();
+            if (canSend && ended) batch += "0\r\n\r\n";
+            canSend = canSend && sendBatch(connection, batch);
+            if (!canSend) break;
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // A client that is gone, or has taken nothing for the send time-out, is waited for no
-    // longer: no closing event for it.
-    if (failure && !clientGone) {
+    // longer: no closing event for it. Nor after an unfinished chunk, whose bytes it would
+    // be taken for.
+    if (failure && canSend) {
         std::string last = streamEnd ? streamEnd(failure) : std::string();
-        if (!last.empty()) appendChunk(batch, last);
-        batch += "0\r\n\r\n";
-        connection.sendAll(batch);
+        if (last.empty() || addChunk(connection, batch, last)) {
+            batch += "0\r\n\r\n";
+            sendBatch(connection, batch);
+        }
     }
     // Later pieces of the producer are dropped from here on; free what is queued.
     response.chunks->close();
